The time-zone tests check clock changes only in 2026, and the comparison of the fake zones with the system's passes both sides through the same bias calculation, so a fault there shifts both results alike. The autumn changes in the comparison are checked only from the changeover minute onwards, and Eastern's 2006 and 2007 rules are not checked at all. Please check the Eastern, Berlin and Sydney changes against known biases on both sides of the exact minute, including Eastern in 2006 and 2007, and make a failed comparison report the full UTC time. World times depend on these rules.

The test that compares the fake zones with the system's calls `BiasAt(*real, t)` and `BiasAt(fake, t)` and expects them to be equal. That is a good check that the registry data and the fake data agree. It is a poor check of the bias itself, because both values come from the same function. If `BiasAt` ended daylight time an hour late, it would do so for both zones, and the equality would still hold.

The instants in that comparison have a second weakness. The spring changes have a minute on either side, such as 6:59 and 7:00 UTC on 8 March 2026. The changes later in the year have only the changeover minute: 16:00 on 3 October, 1:00 on 25 October and 6:00 on 1 November. If the system's Berlin zone left daylight time an hour too early, at 0:00 UTC on 25 October, the check at 1:00 would still see -60 on both sides and pass.

The third gap is the year. The listed instants are all in 2026, and so are the two absolute checks on New York, which expect 240 in July and 300 in January. The test does assert that `Years` is not empty, but nothing near it asks what those years contain. I know that `EasternZone()` carries a rule for 2006 and another for 2007, with different months for the changes. A reader that filled `Years` with the current rule for every year would pass the present checks.

I want expected values that come from the calendar and not from another call to the code under test. A small table fits this: a zone key, the first UTC minute of the new bias, the bias before it and the bias after it. For Eastern in 2006, daylight time starts on the first Sunday of April, which is 2 April, at 2:00 on the standard clock. With a bias of 300 that is 7:00 UTC. It ends on 29 October at 2:00 on the daylight clock, which is 6:00 UTC. In 2007 the corresponding instants are 11 March at 7:00 and 4 November at 6:00.

The simpler alternative is to add more instants to the existing braced list. That would close the one-sided autumn checks, but the comparison would still lack an independent answer. It would also apply every instant to every fake. That is wrong for past years, because the Berlin and Sydney fakes have no rules of single years and the real Sydney zone probably had different dates in 2006. So each table row names its zone, and the comparison uses only the rows whose key matches the fake. Berlin and Sydney get rows for 2026 alone.

Two examples show the difference. Suppose `BiasAt` kept Eastern on daylight time until 7:00 UTC on 1 November 2026. The present comparison at 6:00 gets 240 from both zones and passes, while the table expects 300 at that minute and fails. Now suppose the 2006 rule were replaced by the current one. No present check reads 2006, but noon on 20 March 2006 would then give 240 where New York must give 300. The same noon in 2007 must give 240, so the pair shows directly that the two years follow different rules.

The new test looks at each change from both sides. One minute before the change, obtained with `AddMinutes(c.Utc, -1)`, the bias must be the old one, and at the change it must be the new one. `DaylightAt` must be true exactly on the side with the smaller bias, which holds for Sydney too: its bias goes from -660 to -600 in April and back in October. I leave India out of the table because it has no change to pin down, and the existing list still compares it.

I also check the zone's wall clock through `ZoneLocalTime`, since that is the reading a person would see. Over one UTC minute it moves by one minute plus the old bias minus the new one. In spring for Eastern that is 1 + 300 - 240, or 61 minutes, from 1:59 to 3:00. In autumn it is 1 + 240 - 300, or -59 minutes, because the hour repeats. Both are whole minutes, so the rounding down in `MinutesBetween` does not affect them.

The failure message needs to change as well. Today it prints the month, the day and the hour, which was enough while every instant lay in one year. With 2006 and 2007 in play the year matters, and 5:59 should be told apart from 5:00. A short formatting helper that returns the full date and time, with the minute padded to two digits, serves both the comparison and the new test. It returns a `std::string`, so I include `<string>` directly.

The existing instants and the existing expectations on New York stay, because they remain valid and include ordinary days away from any change. What I rely on is that the system's zone database holds the 2006 and 2007 rules for Eastern, which Windows ships under Dynamic DST. On another implementation of the registry that is probably so too, but it still has to be checked there. If the data were missing, a failure would be the right outcome, since the program would then show wrong times for those years.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "FakeTimeZones.h"
 #include "model/SettingsStore.h"
@@ -23,6 +24,32 @@
 
 TLocalTime At(int y, int mo, int d, int h, int mi) { return {y, mo, d, h, mi, 0}; }
 
+std::string UtcText(const TLocalTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+         std::to_string(t.Hour) + (t.Minute < 10 ? ":0" : ":") + std::to_string(t.Minute) + " UTC";
+}
+
+// A change of a zone's clock: the first UTC minute of the new bias, worked out from the calendar.
+struct TClockChange {
+  const char* Zone;
+  TLocalTime Utc;
+  int Before;
+  int After;
+};
+
+const TClockChange ClockChanges[] = {
+    {"Eastern Standard Time", At(2006, 4, 2, 7, 0), 300, 240},
+    {"Eastern Standard Time", At(2006, 10, 29, 6, 0), 240, 300},
+    {"Eastern Standard Time", At(2007, 3, 11, 7, 0), 300, 240},
+    {"Eastern Standard Time", At(2007, 11, 4, 6, 0), 240, 300},
+    {"Eastern Standard Time", At(2026, 3, 8, 7, 0), 300, 240},
+    {"Eastern Standard Time", At(2026, 11, 1, 6, 0), 240, 300},
+    {"W. Europe Standard Time", At(2026, 3, 29, 1, 0), -60, -120},
+    {"W. Europe Standard Time", At(2026, 10, 25, 1, 0), -120, -60},
+    {"AUS Eastern Standard Time", At(2026, 4, 4, 16, 0), -660, -600},
+    {"AUS Eastern Standard Time", At(2026, 10, 3, 16, 0), -600, -660},
+};
+
 TEST(Win32TimeZones, TheSystemsZonesComeWithNamesRulesAndYears) {
   auto zones = Win32TimeZones().TimeZones();
   ASSERT_GT(zones.size(), 100u);
@@ -33,6 +60,9 @@
   EXPECT_FALSE(ny->Years.empty()) << "Dynamic DST years";
   EXPECT_EQ(BiasAt(*ny, At(2026, 7, 15, 12, 0)), 240);
   EXPECT_EQ(BiasAt(*ny, At(2026, 1, 15, 12, 0)), 300);
+  // Daylight time began in April until 2006 and begins in March since 2007.
+  EXPECT_EQ(BiasAt(*ny, At(2006, 3, 20, 12, 0)), 300);
+  EXPECT_EQ(BiasAt(*ny, At(2007, 3, 20, 12, 0)), 240);
   // West to east, as the system lists them.
   EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end(),
                              [](const TTimeZone& a, const TTimeZone& b) { return a.Rule.Bias > b.Rule.Bias; }));
@@ -40,7 +70,8 @@
   for (const auto& z : zones) EXPECT_FALSE(z.Display.empty()) << z.KeyName;
 }
 
-// The fake's zones change their clocks when the system's do.
+// The fake's zones change their clocks when the system's do, the Eastern one also under
+// its rules of 2006 and 2007.
 TEST(Win32TimeZones, TheFakeZonesAgreeWithTheSystems) {
   auto zones = Win32TimeZones().TimeZones();
   for (const TTimeZone& fake : {test::EasternZone(), test::IndiaZone(), test::BerlinZone(), test::SydneyZone()}) {
@@ -50,7 +81,30 @@
     for (TLocalTime t : {At(2026, 3, 8, 6, 59), At(2026, 3, 8, 7, 0), At(2026, 3, 29, 0, 59), At(2026, 3, 29, 1, 0),
                          At(2026, 4, 4, 15, 59), At(2026, 4, 4, 16, 0), At(2026, 7, 1, 0, 0), At(2026, 10, 3, 16, 0),
                          At(2026, 10, 25, 1, 0), At(2026, 11, 1, 6, 0), At(2026, 12, 24, 0, 0)})
-      EXPECT_EQ(BiasAt(*real, t), BiasAt(fake, t)) << fake.KeyName << " " << t.Month << "/" << t.Day << " " << t.Hour;
+      EXPECT_EQ(BiasAt(*real, t), BiasAt(fake, t)) << fake.KeyName << " " << UtcText(t);
+    for (const TClockChange& c : ClockChanges) {
+      if (fake.KeyName != c.Zone) continue;
+      for (TLocalTime t : {AddMinutes(c.Utc, -1), c.Utc})
+        EXPECT_EQ(BiasAt(*real, t), BiasAt(fake, t)) << fake.KeyName << " " << UtcText(t);
+    }
+  }
+}
+
+// The comparison with the fake takes both sides from BiasAt; here the expected biases are known.
+TEST(Win32TimeZones, TheSystemsZonesChangeTheirClocksOnTheKnownMinute) {
+  auto zones = Win32TimeZones().TimeZones();
+  for (const TClockChange& c : ClockChanges) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + UtcText(c.Utc));
+    const TTimeZone* z = Find(zones, c.Zone);
+    ASSERT_NE(z, nullptr);
+    const TLocalTime before = AddMinutes(c.Utc, -1);
+    EXPECT_EQ(BiasAt(*z, before), c.Before);
+    EXPECT_EQ(BiasAt(*z, c.Utc), c.After);
+    // Daylight time is on the side of the smaller bias.
+    EXPECT_EQ(DaylightAt(*z, before), c.Before < c.After);
+    EXPECT_EQ(DaylightAt(*z, c.Utc), c.After < c.Before);
+    // The zone's own clock skips an hour or repeats one.
+    EXPECT_EQ(MinutesBetween(ZoneLocalTime(*z, before), ZoneLocalTime(*z, c.Utc)), 1 + c.Before - c.After);
   }
 }
 
